Settling a merge conflict about a whole object empties the selection even when the map ends up with the same objects, for example when the side taken keeps the object or the row is refused. The user then loses their selection for nothing. Keep the selection unless an object really came or went. Also tell the panes once about such an object, even if the rows given name it twice.

SettleConflicts collects in `whole` the rows for which SettlingAddsOrRemoves is true, settles, and then calls SetSelection({}) whenever `whole` is not empty. That test is too broad. SettlingAddsOrRemoves takes only the row, not the side, so it is true for a row about an object that one side deleted, whichever side is taken. A refused row stays in the list and is in `whole` as well. In both cases the loop finds the object in the same state before and after and tells the observers nothing, yet the selection is already gone.

The second weakness is in how `whole` is filled. Nothing stops the same object from entering it twice, either because `rows` repeats an index or because two rows name one object. Each entry is compared separately afterwards, so one deletion becomes two OnMapObjDeleting calls. ConflictsPane probably never passes a row twice, but the function accepts any vector, and a pane that keeps a list could react badly to a second deletion of the same object.

Suppose object 12 is selected, row 0 is about it as a whole, ours has it and theirs deleted it. With rows {0} and `theirs` false, `was` and `now` are both set: today no observer hears of an object coming or going, but the selection becomes empty. With the new lines `changed` stays empty, SetSelection({}) is skipped and object 12 remains selected. Now suppose row 4 is about object 7 and the side taken deletes it. With rows {4, 4}, today OnMapObjDeleting is called twice for object 7. With the new lines the second insertion of id 7 into the set fails, so it is called once.

I compare the handles first and keep only the differing pairs, because the selection must still be emptied before any pane hears of a deletion. Clearing it inside the telling loop would also work, but would need a flag to do it once. Choosing by `theirs` up front is no better: it would miss refusals, while the comparison covers both cases. Pure additions still empty the selection, as they do now; I leave that alone. A std::set of ids removes the repeats while `whole` keeps the order of the rows, so observers are told in the same order as before. Settle still receives `rows` exactly as given, so what it refuses and the reasons it returns are not affected by this function.

RefreshSelection now has work to do in more cases, since the selection can survive a whole-object row, and its comment has to say so. A test should select an object, settle its whole-object row for the side that keeps it, and expect the same selection with no added or deleting call. A second should settle a row that deletes an object, passing the row twice, and expect one OnMapObjDeleting call and an empty selection. How the engine's Settle treats a repeated row still has to be checked before writing that one.

@@ -4,6 +4,8 @@
 
 #include "app/DocEngine.h"
 #include "app/Framing.h"
+
+#include <set>
 
 using vel::edit::ConflictInfo;
 using vel::edit::IMapObject;
@@ -34,32 +36,45 @@
     // Each id is paired with its handle from before settling; an empty handle means the object did
     // not exist yet.
     std::vector<std::pair<unsigned, ObjHandle<IMapObject>>> whole;
+    // An object named by several rows is kept once, so that the panes hear of it once.
+    std::set<unsigned> listed;
     for (unsigned row : rows)
-        if (row < before.size() && Conflicts()->SettlingAddsOrRemoves(row))
-            whole.emplace_back(before[row].object, Map()->GetObjectById(before[row].object));
+    {
+        if (row >= before.size() || !Conflicts()->SettlingAddsOrRemoves(row))
+            continue;
+        const unsigned id = before[row].object;
+        if (listed.insert(id).second)
+            whole.emplace_back(id, Map()->GetObjectById(id));
+    }
     std::vector<std::string> refused;
     {
         const StepScope step(this, stepName);
         refused = Conflicts()->Settle(rows, theirs);
     }
-    if (!whole.empty())
+    // Only a difference is told: a handle before and none after is a deletion, the reverse an
+    // addition. The side taken may leave the object as it was, and a row may be refused.
+    std::vector<std::pair<ObjHandle<IMapObject>, ObjHandle<IMapObject>>> changed;
+    for (const auto& [id, was] : whole)
+    {
+        const ObjHandle<IMapObject> now = Map()->GetObjectById(id);
+        if (static_cast<bool>(was) != static_cast<bool>(now))
+            changed.emplace_back(was, now);
+    }
+    if (!changed.empty())
     {
         // The selection is emptied before the panes hear of deletions, so none of them is left
         // with a selected object that is gone.
         SetSelection({});
-        for (const auto& [id, was] : whole)
+        for (const auto& [was, now] : changed)
         {
-            const ObjHandle<IMapObject> now = Map()->GetObjectById(id);
-            // Only a difference is told: a handle before and none after is a deletion, the reverse
-            // an addition. An object there both times is passed over.
-            if (was && !now)
+            if (was)
                 ForEachObserver([&](MapDocObserver* o) { o->OnMapObjDeleting(was); });
-            else if (!was && now)
+            else
                 ForEachObserver([&](MapDocObserver* o) { o->OnMapObjAdded(now); });
         }
     }
-    // Has work to do only when no row was about a whole object; otherwise the selection is already
-    // empty and it returns at once.
+    // Has work to do only when no object came or went; otherwise the selection is already empty
+    // and it returns at once.
     RefreshSelection();
     return refused;
 }
